When the password change dialog refuses a request, it shows a box and then leaves the user to work out which of the three entries to correct. The keyboard focus stays wherever it was, and the rejected text has to be removed by hand. After a refusal, the dialog should take the user to the entry that needs retyping, with its text selected so that typing replaces it. If the confirmation was simply left blank, that is the entry to go to. The checks, their order, the messages and the typed texts must stay as they are.

The OK handler passes the three line edits and effectivePassword() to checkPasswordChange. When the result is not accepted, it shows the title and text in an information box and returns. Nothing in that branch touches the entries, so focus stays where it was before the click. That is probably the OK button, or whichever entry the user was in when pressing Enter. The user reads "The entered password is incorrect!", closes the box, and then has to find the matching field, select its content and type again.

The cause is that the verdict explains a refusal only with display strings. PasswordChange has accepted, title, text and newPassword, and none of these says which entry the refusal is about. The two comparison refusals even share the title "Wrong password", although one concerns the old password and the other concerns the new one. The check knows which rule failed at the moment it returns, but that knowledge is lost before the handler could use it.

The obvious home for the missing information is a further member of PasswordChange. That struct is declared in the header, however, and this work stays within the implementation file. The handler could instead compare change.text with the translated messages, but that would tie behaviour to wording and language. It could also run the rules a second time to find the failing one, but then two copies of the order would have to be kept in step.

I therefore keep the rules in one place and let them return a slightly richer result inside the file. A local Verdict holds the PasswordChange and an Entry value, which is Old, New or Confirm. The helper refuse takes the Entry along with the title and text, so a refusal cannot be written without deciding where the user should go. The rules move into judgePasswordChange, and checkPasswordChange becomes a thin function that returns the change member of its result. Its signature and its meaning for any other caller stay the same.

Most of the mapping follows directly from the rules. A new entry that is too long goes back to the new entry, and so does a new password with characters that isPlainPassword rejects. An old password that differs from the stored one goes back to the old entry. A blank new password with a blank confirmation passes both comparisons and fails the format check, so it also leads to the new entry, which is the first one the user has to fill in.

The mismatch between the new password and its confirmation needs more thought. These are password fields, so their characters are probably masked, and the user cannot see which of the two holds the slip. If the dialog always went to the confirmation and the typing error was in the new password, the user would retype the confirmation correctly and get the same refusal again. Going to the new entry and retyping from there gets out of that situation whichever field was wrong.

There is one mismatch where that would be a nuisance, namely a confirmation that was never filled in. There the new password is not in doubt, and the user only has to add the missing repetition. So when the trimmed confirmation is empty, the verdict names Confirm, and otherwise it names New. The opposite case, a blank new password with a filled confirmation, leads to New, which is also right.

Suppose the stored password is "4321" and the user enters "4312", "1234" and "1234". Today the box reads "Wrong password" with "The entered password is incorrect!", and the handler returns with focus unchanged. With the new handler the same box appears, and afterwards le_yuanmima has the focus with "4312" selected. The new password and its confirmation are still filled in, so correcting the one entry is enough to try again.

Now suppose the old entry is the correct "4321", the new entry is "1234" and the confirmation is "1243". The text is "The new password is inconsistent!" both today and afterwards, but the user now lands in le_xinmima with "1234" selected. With an empty confirmation the message is the same and the focus goes to le_queren instead. A new entry of "1234567" has 7 characters, so it is refused by the length rule before either comparison and leads to le_xinmima.

I select the text rather than clear it. Selection already lets the first keystroke replace the old content, and it leaves the text alone if the user only wants to change one character. It also means that the three texts after a refusal are what they were before, so code that reads the line edits after a refused click gets the same values. The focus has to move after Messages::information returns, because until then the box is the active window. I call setFocus first and selectAll second, so that the selection is made on the entry that already has the focus.

The failed write to the settings store is a different situation. There the entries have passed every check and nothing needs retyping, so I leave that branch alone. An accepted change also follows the same path as before, because change remains available in the handler as a reference to the member of the verdict. The Entry value is not read in that case, and the comment on the struct says so.

A test can switch Messages to recording mode, fill the three line edits, call on_bt_queding_clicked and look at the dialog's focusWidget() and the selected text. It should cover one case per rule, plus both kinds of mismatch, since the empty confirmation is the only place where one rule has two targets. It should also pin down that the texts of the entries are unchanged after a refusal. The checks on checkPasswordChange itself should need no change, because its titles, texts and order are the same.

@@ -1,8 +1,9 @@
 /*
- * Decides and saves a password change. checkPasswordChange is a pure check that turns the three
- * entries and the stored password into a PasswordChange verdict, and refuse builds the translated
- * title and text of each refusal. The dialog's OK handler feeds the checker the line edits and
- * effectivePassword() and shows any refusal. Otherwise it writes the trimmed new password to the
+ * Decides and saves a password change. judgePasswordChange is a pure check that turns the three
+ * entries and the stored password into a Verdict: the PasswordChange that checkPasswordChange hands
+ * out, and the entry to type again. refuse builds the translated title and text of each refusal.
+ * The dialog's OK handler feeds the check the line edits and effectivePassword(), shows any refusal
+ * and takes the user to the entry it is about. Otherwise it writes the trimmed new password to the
  * settings store and closes only when that write succeeded.
  */
 #include "mimaxiugai.h"
@@ -13,15 +14,26 @@
 #include "settingsstore.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 namespace {
-PasswordChange refuse(const char *title, const char *text)
+// The entries of the dialog, as places to send the user back to.
+enum class Entry { Old, New, Confirm };
+
+// The outcome of the check, and where the user has to type again.
+struct Verdict {
+    PasswordChange change;
+    Entry entry = Entry::Old; // meaningful only for a refusal
+};
+
+Verdict refuse(Entry entry, const char *title, const char *text)
 {
-    PasswordChange r;
-    r.title = QCoreApplication::translate("mimaxiugai", title);
-    r.text = QCoreApplication::translate("mimaxiugai", text);
-    return r;
+    Verdict v;
+    v.change.title = QCoreApplication::translate("mimaxiugai", title);
+    v.change.text = QCoreApplication::translate("mimaxiugai", text);
+    v.entry = entry;
+    return v;
 }
 } // namespace
 
@@ -33,32 +45,45 @@
     return plain.match(text).hasMatch();
 }
 
-PasswordChange checkPasswordChange(const QString &oldEntry, const QString &newEntry, const QString &confirmEntry,
-                                   const QString &stored)
+namespace {
+// The rules behind checkPasswordChange, in the order the user hears about them.
+Verdict judgePasswordChange(const QString &oldEntry, const QString &newEntry, const QString &confirmEntry,
+                            const QString &stored)
 {
     // The length rule looks at the entry as typed, before anything is trimmed.
     if (newEntry.length() > 6)
-        return refuse(QT_TRANSLATE_NOOP("mimaxiugai", "The password is set incorrectly"),
+        return refuse(Entry::New, QT_TRANSLATE_NOOP("mimaxiugai", "The password is set incorrectly"),
                       QT_TRANSLATE_NOOP("mimaxiugai", "The password must not exceed 6 digits!"));
     // Trimming comes after the length rule: "  12345" (7 characters) is refused as too long
     // although it trims to 5, while " 1234 " passes and is stored as "1234".
     const QString newPassword = newEntry.trimmed();
     if (oldEntry.trimmed() != stored.trimmed())
-        return refuse(QT_TRANSLATE_NOOP("mimaxiugai", "Wrong password"),
+        return refuse(Entry::Old, QT_TRANSLATE_NOOP("mimaxiugai", "Wrong password"),
                       QT_TRANSLATE_NOOP("mimaxiugai", "The entered password is incorrect!"));
-    if (newPassword != confirmEntry.trimmed())
-        return refuse(QT_TRANSLATE_NOOP("mimaxiugai", "Wrong password"),
+    // The entries are masked, so the user cannot see which of two different ones holds the slip
+    // and starts again at the new password. A blank confirmation only has to be filled in.
+    const QString confirmed = confirmEntry.trimmed();
+    if (newPassword != confirmed)
+        return refuse(confirmed.isEmpty() ? Entry::Confirm : Entry::New,
+                      QT_TRANSLATE_NOOP("mimaxiugai", "Wrong password"),
                       QT_TRANSLATE_NOOP("mimaxiugai", "The new password is inconsistent!"));
     // A blank new password with a blank confirmation passes the two comparisons above, reaches
     // this check, and is refused here as a wrong format.
     if (!isPlainPassword(newPassword))
-        return refuse(QT_TRANSLATE_NOOP("mimaxiugai", "Wrong format"),
+        return refuse(Entry::New, QT_TRANSLATE_NOOP("mimaxiugai", "Wrong format"),
                       QT_TRANSLATE_NOOP("mimaxiugai",
                                         "The new password must not contain Chinese or special symbols!"));
-    PasswordChange r;
-    r.accepted = true;
-    r.newPassword = newPassword;
-    return r;
+    Verdict v;
+    v.change.accepted = true;
+    v.change.newPassword = newPassword;
+    return v;
+}
+} // namespace
+
+PasswordChange checkPasswordChange(const QString &oldEntry, const QString &newEntry, const QString &confirmEntry,
+                                   const QString &stored)
+{
+    return judgePasswordChange(oldEntry, newEntry, confirmEntry, stored).change;
 }
 
 mimaxiugai::mimaxiugai(QWidget *parent) : QDialog(parent), ui(new Ui::mimaxiugai)
@@ -82,10 +107,17 @@
 
 void mimaxiugai::on_bt_queding_clicked()
 {
-    const PasswordChange change = checkPasswordChange(ui->le_yuanmima->text(), ui->le_xinmima->text(),
-                                                      ui->le_queren->text(), effectivePassword());
+    const Verdict verdict = judgePasswordChange(ui->le_yuanmima->text(), ui->le_xinmima->text(),
+                                                ui->le_queren->text(), effectivePassword());
+    const PasswordChange &change = verdict.change;
     if (!change.accepted) {
         Messages::information(this, change.title, change.text);
+        // Once the box is closed, typing replaces the refused entry; no entry is cleared.
+        QLineEdit *const refused = verdict.entry == Entry::Old   ? ui->le_yuanmima
+                                   : verdict.entry == Entry::New ? ui->le_xinmima
+                                                                 : ui->le_queren;
+        refused->setFocus();
+        refused->selectAll();
         return;
     }
     // A store that refuses the write must not be reported as a saved password.
